The path checks test stops too early in one case and goes on too long in another. The first row with a wrong verdict ends the table, so later rows go unjudged. A folder or link that could not be made does not stop the test, so rows run against an incomplete tree and fail misleadingly. Judge every row, and none when the tree is incomplete. Also cover links to an app to replace, a downloaded app and a package, and paths into another user's folder, including an installer in their Downloads. Existing rows must keep their expectations. The suite may be renamed.

The test does three jobs in one body: it builds a Mac folder tree under a scratch root, lists the rows and judges them in a loop. Two kinds of failure are handled badly because of that. A failure to make a folder or link of the tree does not stop the rows, and a wrong verdict in one row stops all the rows after it. Both should be the other way round.

The first problem is stated in the comment above `makeFolder`: its `ASSERT_TRUE` returns from the helper function only, and the test goes on with the next line. `makeLink` is built the same way. If a folder cannot be created, the test is marked as failed, but the table still runs. A row that expects a missing item to be refused could then agree by accident, and a row that expects acceptance fails with a message about the path checks rather than the tree.

The second problem is in the loop. An accepted row starts with `ASSERT_TRUE(checked)` and a refused row with `ASSERT_FALSE(checked)`, and both stand directly in the test body. Suppose `/Applications/Linked.app`, the first row, is wrongly accepted. Today `ASSERT_FALSE(checked)` returns from the body, so `/Applications/X.APP` in the second row is never judged, and neither is `/var/folders/T/Other.pkg` in the last one. The output names one path and is silent about the others.

GoogleTest already has a place for the first job. It runs `SetUp` before the test body and leaves the body out when `SetUp` has recorded a fatal failure or a skip. That also counts a fatal failure raised in a function that `SetUp` calls, so the assertions in `makeFolder` and `makeLink` can stay as they are. If `/opt/x.app` cannot be made, the remaining tree code still runs, but no row is judged afterwards. The comment on `makeFolder` has to say this, since its present wording becomes incomplete.

I could instead check `HasFatalFailure()` after each helper call or once before the table. That would solve the first problem for a single test, but I want more than one table over the same tree. Each further test would need the tree code and the check again. A fixture gives every test a fresh tree and the same rule, at the price of building a few small folders and files more than once.

The skip for a machine without a suitable account moves into `SetUp` with the rest. `GTEST_SKIP` there has the same effect as in a body: the rows do not run, and the test counts as skipped. `test::testRoot()` answers the folder of the running test, and the runner enters the test folders around each test. They are therefore probably in place before `SetUp`, and using `SetUp` rather than member initializers keeps that call out of object construction.

For the second problem I replace the two assertions by a test of `checked`, an `ADD_FAILURE` and a `continue`. A plain `EXPECT_TRUE` is not enough, because the lines after it read `checked->mac` or `checked.error()`. `Result` keeps its state in a variant, so reading the wrong alternative would throw. With `continue`, the bad row is reported once and the loop moves on. The comparisons of canonical path, local path and error remain as they are.

With the same example, a wrongly accepted `/Applications/Linked.app` now gives a failure that says "accepted as" followed by the local path the check returned. After that, `/Applications/X.APP` is judged against its own message, and so on down to the last row. When every verdict is right, the existing rows make the same comparisons with the same expected values as before.

The loop becomes `expectVerdicts`, a member of the fixture that takes a `std::span<const Case>`. A span accepts each test's plain array without copying the strings, and the program already relies on C++20 through its defaulted comparison operators. `Case` and `Kind` move into the fixture, so every table shares them, and the enumerators `destination`, `download` and `package` do not leak into the file's wider scope. `root` and `home` keep their names as members, which lets the existing rows stand untouched.

The trace needs a small addition. It carries only the path, and some new rows use one path twice, once as the ordinary user and once as root. A failure for `/Applications/Theirs.app` would not tell which of the two went wrong. I therefore append " as root" or " as the user" to the trace.

The new link rows follow from the contract that each check works on the canonical form. `/opt/Alias.app` leads to `/Applications/Real.app`, so it must be accepted with the target as its canonical path. `/private/tmp/x/Linked.app` leads to `/opt/App.app` and must be refused as a download, while `Linked.pkg` leads to `/Applications/Setup.pkg` and must be refused as a package. `/private/tmp/x/Outside.app` leaves the scratch root, so it has no Mac form and is refused even for root.

`/Applications/Theirs.app` shows that the caller matters after the link is followed. Its canonical path is `/Users/someone-else/Applications/Theirs.app`. With `asRoot` false, the expected result is the message that the application destination is outside a permitted location; with `asRoot` true, the same path is accepted. The rows state the resolved path in both cases, so a check of the link's own location would show up at once.

The last table covers another user's folder directly. A path below `/Users/<name>/` passes for that account or for a root caller, so `/Users/someone-else/Downloads/x.pkg` is refused for the ordinary user and accepted for root. Two rows contain `..`: one leaves the caller's home for the other user's folder, and one starts in the other folder and ends in the caller's own. Only the cleaned path may decide these. I leave out downloaded apps in a home folder, because the interface does not say whether that place is permitted for them.

One visible effect is the suite name. `TEST_F` uses the fixture's class name, and `HelperPathChecks` is already the namespace with the validate functions, so I call the fixture `HelperPathChecksTest`. The existing test keeps its own name within that suite. A filter written for the old full name would have to follow, and whether the build has one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks which paths the helper accepts as an app to replace, a downloaded app or a package, and
- * with which message it refuses the others. The test builds a small Mac folder tree with links
- * under a scratch root, then sends a table of paths through the three validate functions as an
+ * with which message it refuses the others. The fixture builds a small Mac folder tree with links
+ * under a scratch root, then each test sends a table of paths through the validate functions as an
  * ordinary user or as root. Each path is judged by its resolved form, so a row gives both the
- * expected verdict and the expected canonical path. The tree has to be complete before the table
+ * expected verdict and the expected canonical path. The tree has to be complete before a table
  * runs, since some verdicts depend on whether an item exists.
  */
 #include "helper/HelperPathChecks.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 #include <unistd.h>
 
@@ -38,8 +39,8 @@
     return std::nullopt;
 }
 
-// The ASSERT returns from this function only. The test is marked as failed but goes on with the
-// next line.
+// The ASSERT returns from this function only, so SetUp goes on with its next line. The failure is
+// fatal all the same, and GoogleTest then leaves out the test body.
 void makeFolder(const QString &path)
 {
     ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
@@ -52,17 +53,42 @@
     ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
 }
 
+// Builds the tree anew for each test and judges the rows of a table against it.
+class HelperPathChecksTest : public testing::Test
+{
+protected:
+    enum Kind { destination, download, package };
+    struct Case {
+        Kind kind;
+        QString path; // under the root, unless it starts with "@" (under the test's folder)
+        bool asRoot;
+        // The resolved path as the Mac would name it, or nothing when the item lies outside the
+        // root. Accepted rows need a value, because expectVerdicts dereferences it.
+        std::optional<QString> canonical;
+        QString error; // empty: accepted
+    };
+
+    void SetUp() override;
+    // A row that fails does not keep the rows after it from being judged.
+    void expectVerdicts(std::span<const Case> cases) const;
+
+    // Plays the part of the Mac's top folder: /Applications in a table is the Applications
+    // folder in here.
+    QString root;
+    QString home; // of the ordinary user, as the Mac names it
+    uid_t userId = 0;
+};
+
 } // namespace
 
-TEST(HelperPathChecks, JudgeTheResolvedMacFormOfEachPath)
+void HelperPathChecksTest::SetUp()
 {
     const auto user = someUser();
     if (!user)
         GTEST_SKIP() << "no account for a user other than root";
-    // Plays the part of the Mac's top folder: /Applications in the table is the Applications
-    // folder in here.
-    const QString root = test::testRoot() + u"/scratch"_s;
-    const QString home = u"/Users/"_s + user->second;
+    userId = user->first;
+    root = test::testRoot() + u"/scratch"_s;
+    home = u"/Users/"_s + user->second;
     makeFolder(root + u"/opt/x.app"_s);
     makeFolder(root + u"/opt/App.app"_s);
     makeFolder(root + u"/Applications/X.APP"_s);
@@ -85,19 +111,20 @@
     // suffix. Other.pkg is left out on purpose of the table's row for a missing installer.
     for (const QString &file :
          {home + u"/Downloads/x.PKG"_s, u"/Users/someone-else/x.pkg"_s, u"/private/var/folders/T/Setup.mpkg"_s,
-          u"/Applications/Setup.pkg"_s, u"/private/var/folders/T/Setup.pkg"_s})
+          u"/Applications/Setup.pkg"_s, u"/private/var/folders/T/Setup.pkg"_s,
+          u"/Users/someone-else/Downloads/x.pkg"_s})
         ASSERT_TRUE(test::writeFile(root + file, "xar!"));
-
-    enum Kind { destination, download, package };
-    const struct Case {
-        Kind kind;
-        QString path; // under the root, unless it starts with "@" (under the test's folder)
-        bool asRoot;
-        // The resolved path as the Mac would name it, or nothing when the item lies outside the
-        // root. Accepted rows need a value, because the check below dereferences it.
-        std::optional<QString> canonical;
-        QString error; // empty: accepted
-    } cases[] = {
+    // Each of these links leads to an item that is judged differently from the link's own place.
+    makeLink(root + u"/Applications/Real.app"_s, root + u"/opt/Alias.app"_s);
+    makeLink(root + u"/Users/someone-else/Applications/Theirs.app"_s, root + u"/Applications/Theirs.app"_s);
+    makeLink(root + u"/opt/App.app"_s, root + u"/private/tmp/x/Linked.app"_s);
+    makeLink(test::testRoot() + u"/outside/App.app"_s, root + u"/private/tmp/x/Outside.app"_s);
+    makeLink(root + u"/Applications/Setup.pkg"_s, root + u"/private/var/folders/T/Linked.pkg"_s);
+}
+
+TEST_F(HelperPathChecksTest, JudgeTheResolvedMacFormOfEachPath)
+{
+    const Case cases[] = {
         {destination, u"/Applications/Linked.app"_s, false, u"/opt/x.app"_s,
          u"The application destination is outside a permitted location."_s},
         {destination, u"/Applications/X.APP"_s, false, u"/Applications/X.APP"_s,
@@ -137,24 +164,68 @@
         {package, u"/var/folders/T/Other.pkg"_s, false, u"/var/folders/T/Other.pkg"_s,
          u"The downloaded installer could not be found."_s},
     };
+    expectVerdicts(cases);
+}
+
+TEST_F(HelperPathChecksTest, JudgeALinkAsTheItemItLeadsTo)
+{
+    const Case cases[] = {
+        {destination, u"/opt/Alias.app"_s, false, u"/Applications/Real.app"_s, {}},
+        {destination, u"/Applications/Theirs.app"_s, false, u"/Users/someone-else/Applications/Theirs.app"_s,
+         u"The application destination is outside a permitted location."_s},
+        {destination, u"/Applications/Theirs.app"_s, true, u"/Users/someone-else/Applications/Theirs.app"_s, {}},
+        {download, u"/private/tmp/x/Linked.app"_s, false, u"/opt/App.app"_s,
+         u"The downloaded update is outside a permitted temporary location."_s},
+        {download, u"/private/tmp/x/Outside.app"_s, true, std::nullopt,
+         u"The downloaded update is outside a permitted temporary location."_s},
+        {package, u"/private/var/folders/T/Linked.pkg"_s, false, u"/Applications/Setup.pkg"_s,
+         u"The installer is outside a permitted location."_s},
+    };
+    expectVerdicts(cases);
+}
+
+TEST_F(HelperPathChecksTest, JudgeTheFolderOfAnotherUserByTheCaller)
+{
+    const Case cases[] = {
+        {package, u"/Users/someone-else/Downloads/x.pkg"_s, false, u"/Users/someone-else/Downloads/x.pkg"_s,
+         u"The installer is outside a permitted location."_s},
+        {package, u"/Users/someone-else/Downloads/x.pkg"_s, true, u"/Users/someone-else/Downloads/x.pkg"_s, {}},
+        // The folder where the path ends decides, not the one where it begins.
+        {destination, home + u"/../someone-else/Applications/Theirs.app"_s, false,
+         u"/Users/someone-else/Applications/Theirs.app"_s,
+         u"The application destination is outside a permitted location."_s},
+        {destination, u"/Users/someone-else/../.."_s + home + u"/Applications/Mine.app"_s, false,
+         home + u"/Applications/Mine.app"_s, {}},
+    };
+    expectVerdicts(cases);
+}
+
+void HelperPathChecksTest::expectVerdicts(std::span<const Case> cases) const
+{
     const SystemPaths paths(root);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(c.path.toStdString() + (c.asRoot ? " as root" : " as the user"));
         // The path @/outside/App.app becomes outside/App.app in the test's folder, while
         // /opt/App.app becomes opt/App.app under the scratch root.
         const QString local = c.path.startsWith(u'@') ? test::testRoot() + c.path.mid(1) : root + c.path;
-        const uid_t caller = c.asRoot ? 0 : user->first;
+        const uid_t caller = c.asRoot ? 0 : userId;
         const auto checked = c.kind == destination ? HelperPathChecks::validateDestinationApp(paths, caller, local)
                              : c.kind == download  ? HelperPathChecks::validateDownloadedApp(paths, caller, local)
                                                    : HelperPathChecks::validatePackage(paths, caller, local);
         if (c.error.isEmpty()) {
-            ASSERT_TRUE(checked) << checked.error().message.toStdString();
+            if (!checked) {
+                ADD_FAILURE() << "refused: " << checked.error().message.toStdString();
+                continue;
+            }
             // For /var/folders/T/Setup.pkg the link is followed, and the result is
             // /private/var/folders/T/Setup.pkg.
             EXPECT_EQ(checked->mac, c.canonical);
             EXPECT_EQ(checked->local, root + *c.canonical);
         } else {
-            ASSERT_FALSE(checked);
+            if (checked) {
+                ADD_FAILURE() << "accepted as " << checked->local.toStdString();
+                continue;
+            }
             EXPECT_EQ(checked.error(), HelperError::refused(c.error));
             // A refusal carries no path, so the canonical form is asked for separately. The
             // missing /var/folders/T/Other.pkg keeps its /var, unlike Setup.pkg beside it, which
